The value tests leave gaps around an option's limits. The brightness cases and the stepped resolution cases read the stored value, but not the word handed back to the caller, and they skip sent values such as 101 or 606 just past an end. Where a limit follows another option, the tests only show values that get pushed inside, not ones that already fit, and some preparatory sets go unchecked. Please cover these cases for brightness, stepped resolution, br-y, the binarization threshold and the background setting, so that a value wrongly moved or a step silently refused fails a test.

These tests describe what happens when a value meets a limit. There are two situations: a value is sent that the limit does not allow, or the limit changes while a value is already stored. Both are covered today, but thinly enough that a plausible mistake in the backend would still pass.

In the first situation, the brightness and stepped resolution cases go through `session.set` and then read `session.word`. `SimSession::set` parses the text into a word of its own and passes that word's address to `control`, so whatever the backend writes back is lost when `set` returns. A frontend relies on exactly that word to show the user what was really taken, and these cases cannot notice if it is wrong.

The sent values also leave room near the ends. Brightness is tried with 1000, -101 and -2000000000, so the low end is approached from one unit away and the high end only from far off. The stepped range runs from 100 to 605 with step 10, yet none of its rows lies outside that range. The maximum is the interesting end there, because 605 is not on the step.

In the second situation, the present checks follow values that no longer fit. With `long-paper-scan` on, `br-y` is set to 2000, and it is 356 once the option is off. A backend that simply resets `br-y` to the new maximum on every switch would give the same 356. Only a value that fits both ranges tells clamping and resetting apart.

The binarization case has a further weakness, since it ignores the status of its three sets. If 200 were refused under Fixed Processing and the option happened to hold 30 already, the final check for 30 would still pass without any clamping having taken place. The background case likewise ignores the status of both changes to `background-processing`, although the text checks after them catch part of that.

I start with a small helper in the anonymous namespace, `sendWord`. It calls `control` with a word of its own, expects `SANE_STATUS_GOOD`, and compares both the rewritten word and the stored word with the expected value. It returns the info flags, because the callers need different things from them: the brightness cases compare the whole value, while the stepped cases look at `SANE_INFO_INEXACT` alone. A `SCOPED_TRACE` names the option and the sent word, so a failure inside the helper can still be traced to its row.

The alternative is to make `SimSession::set` report the rewritten value. That would change a shared interface which other tests probably use, for a need that is local to these cases. `control` already gives access to the caller's word, so a local helper is enough.

The helper starts info at -1 instead of 0. The exact brightness case already does this, because a 0 afterwards then proves that the backend wrote the flags. Moving that into the helper gives the out-of-range cases the same protection: for 1000 the result has to be exactly `SANE_INFO_INEXACT`. The exact case also grows from -100 alone to -100, 0 and 100, so neither end can be mistaken for a value beyond the range.

For the stepped range, take 606. At present no row sends it. In the new table it has to come back as 605 in the caller's word and in the option, with `SANE_INFO_INEXACT` set. The row for 595 pins the upward half near the top: it is 495 above the minimum, halfway between 590 and 600, and becomes 600. The value 600 itself must be exact, and 99 must become 100.

For the sources I add a separate test in which `br-y` is 200 mm and the source goes back and forth between the flatbed and the feeder. The length has to be 200 after each switch. The same test then sends 300 mm on the flatbed and expects 297 in both places with the inexact flag, and sending 297 afterwards must not raise that flag. I build these words with `SANE_FIX`; 200, 297 and 300 are whole numbers, so the fixed-point conversion adds no rounding error of its own.

Long paper gets the same treatment. With the option on, 4000 mm must become 3048, and 2000 mm must really be stored before the option goes off, so the later 356 is shown to come from a change of range. A second test keeps 300 mm through turning the option on and off. I leave the reload flag for turning it off alone, because I would only be guessing at it.

For the threshold, a table suits the case better than one pair of switches. Each row selects Fixed Processing, stores a word that the range up to 255 takes unchanged, then selects Dynamic Threshold and reads the result. The value 31 is stored as 31 and ends as 30, while 20 stays 20 and 30 stays 30. Under the present lines only 200 is tried, and a reset to 30 would look the same as a clamp. I store the word after selecting Fixed Processing, so the case does not depend on what happens to a value on the way into the wider range.

The background setting is a choice of texts instead of a range, but the question is the same. Both changes of processing now have to succeed, and Moire must really have replaced Auto before Removal forces White. After Moire is refused under Removal, the text must still be White, and returning to Smooth must make Moire acceptable again. I compare the accepted text with Auto only, because a unique beginning can be enough for a match, and I do not want to rest on the full listed spelling.

One assumption deserves a check when the tests run: the backend probably writes the word back in the same way for whole numbers and for fixed-point lengths, and `sendWord` depends on that for `br-y`. I see no reason for it to differ. I avoid expectations with less support, such as which reload flags the binarization raises.

@@ -13,6 +13,19 @@
 double maxMm(const SimSession& session, const char* option)
 {
     return SANE_UNFIX(session.describe(option).constraint.range->max);
+}
+
+// Sends a word and expects GOOD, with kept both in the caller's word and in the option. Returns the
+// SANE_INFO_* flags; they start at -1, so any other value shows that they were written.
+SANE_Int sendWord(SimSession& session, const char* option, SANE_Word sent, SANE_Word kept)
+{
+    SCOPED_TRACE(std::string(option) + " = " + std::to_string(sent));
+    SANE_Int info = -1;
+    SANE_Word word = sent;
+    EXPECT_EQ(session.control(option, &word, &info), SANE_STATUS_GOOD);
+    EXPECT_EQ(word, kept) << "the caller's word";
+    EXPECT_EQ(session.word(option), kept) << "the stored word";
+    return info;
 }
 
 } // namespace
@@ -23,22 +36,19 @@
 {
     SimSession session("[sim]\n");
     for (const auto& [sent, kept] :
-         {std::pair{"1000", 100}, {"-101", -100}, {"-2000000000", -100}}) {
-        SANE_Int info = 0;
-        EXPECT_EQ(session.set("brightness", sent, &info), SANE_STATUS_GOOD);
-        EXPECT_EQ(session.word("brightness"), kept);
-        EXPECT_EQ(info, SANE_INFO_INEXACT);
-    }
-}
-
-// info starts at -1, so a 0 afterwards shows it was written and that an exact value sets no flags.
+         {std::pair{1000, 100}, {101, 100}, {-101, -100}, {-2000000000, -100}}) {
+        EXPECT_EQ(sendWord(session, "brightness", sent, kept), SANE_INFO_INEXACT) << sent;
+    }
+}
+
+// sendWord starts info at -1, so a 0 afterwards shows it was written and that an exact value sets
+// no flags. Both ends of the range are exact values too.
 TEST(SimValues, AnExactValueSaysNothing)
 {
     SimSession session("[sim]\n");
-    SANE_Int info = -1;
-    EXPECT_EQ(session.set("brightness", "-100", &info), SANE_STATUS_GOOD);
-    EXPECT_EQ(info, 0);
-    EXPECT_EQ(session.word("brightness"), -100);
+    for (const SANE_Word exact : {-100, 0, 100}) {
+        EXPECT_EQ(sendWord(session, "brightness", exact, exact), 0) << exact;
+    }
 }
 
 // control writes the stored value back into the caller's word: 5000 becomes 600, the top of the
@@ -53,25 +63,28 @@
 
 // With range 100 to 605 and step 10, values round to 100 plus a multiple of 10, halves upward: 104
 // gives 100 and 105 gives 110. 605 is kept as the maximum although it is off the step, and 604
-// drops to 600.
+// drops to 600. 99 and 606 lie just outside the range and become its ends.
 TEST(SimValues, AStepIsRoundedToWithTheHalfUpwards)
 {
     SimSession session("[sim]\noption.resolution.constraint = range 100 605 10\n");
     struct Row
     {
-        const char* sent;
+        SANE_Word sent;
         SANE_Word kept;
         bool exact;
     };
-    for (const Row& row : {Row{"100", 100, true},
-                           {"104", 100, false},
-                           {"105", 110, false},
-                           {"300", 300, true},
-                           {"605", 605, true},
-                           {"604", 600, false}}) {
-        SANE_Int info = 0;
-        ASSERT_EQ(session.set("resolution", row.sent, &info), SANE_STATUS_GOOD);
-        EXPECT_EQ(session.word("resolution"), row.kept) << row.sent;
+    for (const Row& row : {Row{99, 100, false},
+                           {100, 100, true},
+                           {104, 100, false},
+                           {105, 110, false},
+                           {300, 300, true},
+                           {595, 600, false},
+                           {600, 600, true},
+                           {604, 600, false},
+                           {605, 605, true},
+                           {606, 605, false},
+                           {5000, 605, false}}) {
+        const SANE_Int info = sendWord(session, "resolution", row.sent, row.kept);
         EXPECT_EQ((info & SANE_INFO_INEXACT) == 0, row.exact) << row.sent;
     }
 }
@@ -196,6 +209,22 @@
     EXPECT_DOUBLE_EQ(maxMm(session, "br-y"), 356.0);
 }
 
+// 200 mm fit the flatbed and the feeder alike, so no change of source may move br-y. 300 mm sent to
+// the flatbed become 297, and 297 itself is exact there.
+TEST(SimValues, ALengthThatFitsBothSourcesStays)
+{
+    SimSession session("[sim]\n");
+    ASSERT_EQ(session.set("br-y", "200"), SANE_STATUS_GOOD);
+    for (const char* const source : {"Flatbed", "ADF Front", "Flatbed", "ADF Duplex"}) {
+        ASSERT_EQ(session.set("source", source), SANE_STATUS_GOOD) << source;
+        EXPECT_DOUBLE_EQ(session.millimetres("br-y"), 200.0) << source;
+    }
+    ASSERT_EQ(session.set("source", "Flatbed"), SANE_STATUS_GOOD);
+    const SANE_Word end = SANE_FIX(297.0);
+    EXPECT_NE(sendWord(session, "br-y", SANE_FIX(300.0), end) & SANE_INFO_INEXACT, 0);
+    EXPECT_EQ(sendWord(session, "br-y", end, end) & SANE_INFO_INEXACT, 0);
+}
+
 // On Q150L, long-paper-scan raises the br-y maximum to 3048 mm. Turning it off again clamps a 2000
 // mm value to 356.
 TEST(SimValues, LongPaperLengthensTheArea)
@@ -205,23 +234,41 @@
     ASSERT_EQ(session.set("long-paper-scan", "1", &info), SANE_STATUS_GOOD);
     EXPECT_EQ(info & SANE_INFO_RELOAD_OPTIONS, SANE_INFO_RELOAD_OPTIONS);
     EXPECT_DOUBLE_EQ(maxMm(session, "br-y"), 3048.0);
+    const SANE_Word end = SANE_FIX(3048.0);
+    EXPECT_NE(sendWord(session, "br-y", SANE_FIX(4000.0), end) & SANE_INFO_INEXACT, 0);
     ASSERT_EQ(session.set("br-y", "2000"), SANE_STATUS_GOOD);
+    EXPECT_DOUBLE_EQ(session.millimetres("br-y"), 2000.0);
     ASSERT_EQ(session.set("long-paper-scan", "0"), SANE_STATUS_GOOD);
     EXPECT_DOUBLE_EQ(maxMm(session, "br-y"), 356.0);
     EXPECT_DOUBLE_EQ(session.millimetres("br-y"), 356.0);
 }
 
+// 300 mm fit with and without long-paper-scan, so turning it on and off leaves br-y alone.
+TEST(SimValues, AShortLengthOutlastsLongPaper)
+{
+    SimSession session("[sim]\nmodel = Q150L\n");
+    ASSERT_EQ(session.set("br-y", "300"), SANE_STATUS_GOOD);
+    for (const char* const enabled : {"1", "0"}) {
+        ASSERT_EQ(session.set("long-paper-scan", enabled), SANE_STATUS_GOOD) << enabled;
+        EXPECT_DOUBLE_EQ(session.millimetres("br-y"), 300.0) << enabled;
+    }
+}
+
 // binarization-value goes up to 30 by default and under Dynamic Threshold, and up to 255 under
-// Fixed Processing. Switching back clamps 200 to 30.
+// Fixed Processing. Switching back clamps what lies above 30 and leaves 20 and 30 alone.
 TEST(SimValues, TheThresholdsRangeFollowsTheBinarization)
 {
     SimSession session("[sim]\n");
     EXPECT_EQ(session.describe("binarization-value").constraint.range->max, 30);
-    session.set("binarization", "Fixed Processing");
-    EXPECT_EQ(session.describe("binarization-value").constraint.range->max, 255);
-    session.set("binarization-value", "200");
-    session.set("binarization", "Dynamic Threshold");
-    EXPECT_EQ(session.word("binarization-value"), 30);
+    for (const auto& [sent, after] :
+         {std::pair{20, 20}, {30, 30}, {31, 30}, {200, 30}, {255, 30}}) {
+        ASSERT_EQ(session.set("binarization", "Fixed Processing"), SANE_STATUS_GOOD);
+        EXPECT_EQ(session.describe("binarization-value").constraint.range->max, 255);
+        sendWord(session, "binarization-value", sent, sent);
+        ASSERT_EQ(session.set("binarization", "Dynamic Threshold"), SANE_STATUS_GOOD);
+        EXPECT_EQ(session.describe("binarization-value").constraint.range->max, 30);
+        EXPECT_EQ(session.word("binarization-value"), after) << sent;
+    }
 }
 
 // background-processing decides the choices of its setting. Smooth gives Auto and allows Moire;
@@ -229,12 +276,16 @@
 TEST(SimValues, TheBackgroundSettingsFollowTheProcessing)
 {
     SimSession session("[sim]\n");
-    session.set("background-processing", "Smooth");
+    ASSERT_EQ(session.set("background-processing", "Smooth"), SANE_STATUS_GOOD);
     EXPECT_EQ(session.text("background-processing-setting"), "Auto");
     EXPECT_EQ(session.set("background-processing-setting", "Moire"), SANE_STATUS_GOOD);
-    session.set("background-processing", "Removal");
+    EXPECT_NE(session.text("background-processing-setting"), "Auto") << "Moire took its place";
+    ASSERT_EQ(session.set("background-processing", "Removal"), SANE_STATUS_GOOD);
     EXPECT_EQ(session.text("background-processing-setting"), "White");
     EXPECT_EQ(session.set("background-processing-setting", "Moire"), SANE_STATUS_INVAL);
+    EXPECT_EQ(session.text("background-processing-setting"), "White") << "refused, so kept";
+    ASSERT_EQ(session.set("background-processing", "Smooth"), SANE_STATUS_GOOD);
+    EXPECT_EQ(session.set("background-processing-setting", "Moire"), SANE_STATUS_GOOD);
 }
 
 // Each set adds a journal line "set NAME "VALUE" STATUS", plus kept and the stored text when the
